The install tests check that a running job can be cancelled and that failed jobs clean up, but several endings go unchecked. Nothing covers an install that exceeds its time limit, one cancelled before it starts, one cut off by the tool's shutdown, or a refusal reported through TAdbTool. Please cover these endings, along with the progress and output the tool passes on, a refused job leaving no folder, and the person's own package surviving successful and failed installs. The cancel test should also stop reading the bridge's process id before it has been written, so that it cannot fail by chance.

The promise I want to pin down is the one TInstallJob makes about its ending: the private folder is removed however the job ends, and cancel ends the bridge that the job started. The present tests check this for success, for failures the bridge prints, and for a cancel sent while the bridge hangs. A job can end in other ways, and those are the ones where cleanup is easiest to get wrong.

The first gap is the time limit. TInstallParams carries timeoutMs with a default of ten minutes, and TAdbTool::Run is declared to throw a TAppError once its limit passes. A hanging bridge with a limit of 2000 milliseconds exercises this ending. The exact wording of the error is not something I can derive from the declarations, so I only require that the text is not empty, that the bridge is not running and that the work folder is empty.

The second gap is a cancel that arrives before run begins. That can happen in practice, because the job is created on one thread and run on another. cancel only sets an atomic flag, and the flag starts as false, so an early cancel should still be seen by run. I use the hanging bridge here as well. If it answered at once, the result could depend on whether run looks at the flag before or after the bridge finishes.

In that early-cancel test I also set timeoutMs to 10000. If the flag were ever lost, the job would otherwise wait out its ten-minute default before the test could fail. With the shorter limit it ends with some other error, and the comparison with InstallCancelled reports the fault within seconds.

The third gap is at the level of TAdbTool. Shutdown promises to cancel a running install, wait for it and end the bridge processes of the run. The test starts a hanging install, waits until the bridge is alive, calls Shutdown and immediately checks the process and the folder. I deliberately do not check isBusy afterwards. The tool probably clears its job when the watcher's finished notification is handled, and Shutdown does not promise that this has happened by the time it returns.

The fourth gap is a refused install that goes through the tool. TestAdbTool maps the bridge's failure codes to messages by running TInstallJob directly, while toolRunsOneInstallAtATime only sees a cancel message and an empty error. For output ending in Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE] with exit code 1, installFinished should carry Msg(DeviceMessages::SignatureMismatch) as its second argument. The tool should then accept another install, so the test starts one with the same scenario and waits for a second installFinished.

The signals the tool passes on also deserve a check of their own. A successful run emits StepCount progress signals from the job, and the tool declares installProgress with the same three arguments. For the output Performing Streamed Install followed by Success, I expect two installOutput lines in that order and StepCount progress signals, each with StepCount as its second argument. I wait for the progress and output counts instead of assuming they have arrived when installFinished does, because the job runs on a worker thread.

There is also a weakness in the existing cancel test. It waits until install.pid exists and then reads it straight away. Creating a file and writing to it are separate steps, so the test can read the file while it is still empty. In that case trimmed().toLongLong() gives 0, and QVERIFY(isRunning(pid)) asks about process 0, which is probably reported as not running. The test then fails although the job has done nothing wrong.

The fix is to wait for the value and not for the file. A small helper, writtenPid, returns 0 while the file is missing or empty and the number once it is there, and the test waits until the result is greater than 0. With an empty file, the present lines go on with pid 0, while the new ones keep polling for up to 10000 milliseconds. With 4711 in the file, both continue with 4711. Opening the file no longer needs its own check, because a positive number cannot come from an unopened file.

Returning 0 is useful in the timeout and early-cancel tests too. There the bridge may be ended before it has written anything, and no process id is then available. If it did write one, the check applies to that process. If it did not, the check passes without a process to examine, which is acceptable because the empty work folder and the error text are still verified.

The person's own package is another part of the contract that goes unchecked. The job is meant to install a copy, and the present test confirms that the bridge received the right bytes, but not that My Magazine.apk still holds them. A job that moved the file instead of copying it would pass today. I compare the chosen file after a successful install and after each failure row. The bytes appear in both the default argument and the comparison, so they become one constant, ApkBytes.

refusedBeforeTheBridge currently stops after confirming that no call was made. A missing package is refused as CopyFailed, and the private folder may already exist by then, so an empty folder left over would go unnoticed. Adding the folder check covers that row as well as the one with an empty serial. If the work folder was never created, its listing is simply empty, so the check is valid in both cases.

I considered folding the new endings into the failure table, but its columns are bridge output, exit code, message and argument. A time limit, an early cancel and a shutdown are not described by any of these, so the table would need flags that most rows ignore. Separate slots read better. What they share is setup and inspection, so hangInstall, writtenPid and leftBehind are helpers in the test class, and leftBehind replaces the directory listing that is repeated in the present tests.

None of this needs anything new from the program or from TFakeBridge, since the tests use only declared members and the scenario files already in use. The cost is about two seconds for the timeout test. A shorter limit would save time, but on a slow machine the bridge might then be ended before it has properly started, and the test would say less about stopping a running process. The comment at the top of the file should also state the rule these tests share.

@@ -4,7 +4,9 @@
  * and cleanup() drops it, so answers and recorded calls never carry over. Listing turns devices
  * and getprop output into "serial\tcaption" lines. An install copies the package into its own
  * folder under workFolder, runs install -r for one serial, and maps the bridge's failure text to a
- * message from the loaded English catalogue. failureText turns a thrown TAppError into its text so
+ * message from the loaded English catalogue. Whether an install succeeds, fails, is cancelled,
+ * passes its time limit or is cut off by Shutdown, its private folder must be gone afterwards and
+ * no bridge it started may keep running. failureText turns a thrown TAppError into its text so
  * failures can be compared as strings.
  */
 #include "app/apperror.h"
@@ -28,6 +30,8 @@
 const QString Streamed = "Performing Streamed Install\n";
 // Start of a failed install line, naming the package's path on the device.
 const QString FailedToInstall = "adb: failed to install /data/local/tmp/install.apk: ";
+// What the chosen package holds; not a real package, as the text says.
+const QByteArray ApkBytes = "PK\x03\x04 not a real app";
 const QString UnauthorizedOutput = "adb: device unauthorized.\n"
                                    "This adb server's $ADB_VENDOR_KEYS is not set\n"
                                    "Try 'adb kill-server' if that seems wrong.\n"
@@ -67,11 +71,13 @@
     // up empty.
     QTemporaryDir work;
 
-    // Overwrites the same package file on each call; the default bytes are not a real package, as
-    // their text says.
-    QString writeApk(const QByteArray &bytes = "PK\x03\x04 not a real app")
-    {
-        const QString path = work.filePath("My Magazine.apk");
+    // The package the person chose, as opposed to the copy a job makes of it.
+    QString chosenApk() const { return work.filePath("My Magazine.apk"); }
+
+    // Overwrites the same package file on each call.
+    QString writeApk(const QByteArray &bytes = ApkBytes)
+    {
+        const QString path = chosenApk();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
@@ -88,6 +94,39 @@
         params.apkPath = writeApk();
         params.workFolder = work.filePath("temp");
         return params;
+    }
+
+    // The chosen package's present content; empty when the file is gone.
+    QByteArray chosenApkBytes() const
+    {
+        QFile file(chosenApk());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // What the jobs left in their work folder; empty as well when no job ever made the folder.
+    QStringList leftBehind() const
+    {
+        return QDir(work.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Makes the bridge's next install hang until it is ended; false when the scenario file cannot
+    // be made.
+    bool hangInstall() const
+    {
+        QFile flag(bridge->scenarioFile("install.hang"));
+        return flag.open(QIODevice::WriteOnly);
+    }
+
+    // The process id a hanging install wrote, or 0 while the file is missing or still empty. Wait
+    // for a positive number, not for the file: it exists a moment before it is filled.
+    qint64 writtenPid() const
+    {
+        QFile file(bridge->scenarioFile("install.pid"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
     }
 
 private slots:
@@ -262,8 +301,10 @@
         // when install ran.
         QFile installed(bridge->scenarioFile("installed.apk"));
         QVERIFY(installed.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), QByteArray("PK\x03\x04 not a real app"));
+        QCOMPARE(installed.readAll(), ApkBytes);
         QVERIFY2(!copy.dir().exists(), "private folder left behind");
+        // Only the copy goes away; the person's own file stays as it was.
+        QCOMPARE(chosenApkBytes(), ApkBytes);
     }
 
     void twoInstallsUseTwoFolders()
@@ -276,7 +317,7 @@
         // Everything from the fifth argument on is the copy's path, which differs between the two
         // runs; both folders are removed afterwards.
         QVERIFY(calls.at(0).section(' ', 4) != calls.at(1).section(' ', 4));
-        QCOMPARE(QDir(work.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(leftBehind(), QStringList{});
     }
 
     // Known INSTALL_ codes map to their own messages. For refusals the bracketed code and detail
@@ -354,8 +395,9 @@
         const QString text = failureText([&] { job.run(); });
         // An empty argument means the message is formatted with no argument at all.
         QCOMPARE(text, argument.isEmpty() ? Msg(message) : Msg(message, argument));
-        // Every failure also removes the job's private folder.
-        QCOMPARE(QDir(work.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        // Every failure also removes the job's private folder and spares the chosen package.
+        QCOMPARE(leftBehind(), QStringList{});
+        QCOMPARE(chosenApkBytes(), ApkBytes);
     }
 
     // An empty serial is refused as UnknownDevice and a missing package as CopyFailed, each before
@@ -380,19 +422,19 @@
         const QString text = failureText([&] { TInstallJob(params).run(); });
         QVERIFY2(text.startsWith(Messages.at(message).section("%s", 0, 0)), qPrintable(text));
         QCOMPARE(bridge->calls(), QStringList{});
+        // A private folder made before the refusal must not stay either.
+        QCOMPARE(leftBehind(), QStringList{});
     }
 
     // install.hang is expected to keep the bridge running and have it write its pid to
     // install.pid; the job runs on a pool thread so this thread can cancel it.
     void cancelEndsTheBridgeItStarted()
     {
-        QFile(bridge->scenarioFile("install.hang")).open(QIODevice::WriteOnly);
+        QVERIFY(hangInstall());
         TInstallJob job(installParams());
         QFuture<QString> running = QtConcurrent::run([&job] { return failureText([&] { job.run(); }); });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bridge->scenarioFile("install.pid")), 10000);
-        QFile pidFile(bridge->scenarioFile("install.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid() > 0, 10000);
+        const qint64 pid = writtenPid();
         // The bridge is running when cancel is sent; afterwards run must have thrown
         // InstallCancelled, the process must be gone or a zombie, and the private folder must be
         // removed.
@@ -401,7 +443,34 @@
         running.waitForFinished();
         QCOMPARE(running.result(), Msg(DeviceMessages::InstallCancelled));
         QVERIFY(!isRunning(pid));
-        QCOMPARE(QDir(work.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(leftBehind(), QStringList{});
+    }
+
+    // A cancel sent before run begins is not lost. The hanging bridge makes sure that the install
+    // cannot finish first, and the short limit ends the test soon if the cancel were ignored.
+    void cancelBeforeTheStartStillCounts()
+    {
+        QVERIFY(hangInstall());
+        TInstallParams params = installParams();
+        params.timeoutMs = 10000;
+        TInstallJob job(params);
+        job.cancel();
+        QCOMPARE(failureText([&] { job.run(); }), Msg(DeviceMessages::InstallCancelled));
+        QVERIFY(!isRunning(writtenPid()));
+        QCOMPARE(leftBehind(), QStringList{});
+    }
+
+    // A bridge that never answers is given up after timeoutMs: run throws, and neither the bridge
+    // nor the private folder stays.
+    void timeLimitEndsAHangingInstall()
+    {
+        QVERIFY(hangInstall());
+        TInstallParams params = installParams();
+        params.timeoutMs = 2000;
+        const QString text = failureText([&] { TInstallJob(params).run(); });
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!isRunning(writtenPid()));
+        QCOMPARE(leftBehind(), QStringList{});
     }
 
     // A second installToDevices while one runs returns false. After cancel, installFinished
@@ -410,7 +479,7 @@
     // TInstallResult.
     void toolRunsOneInstallAtATime()
     {
-        QFile(bridge->scenarioFile("install.hang")).open(QIODevice::WriteOnly);
+        QVERIFY(hangInstall());
         TAdbTool adb;
         QSignalSpy finished(&adb, &TAdbTool::installFinished);
         QSignalSpy output(&adb, &TAdbTool::installOutput);
@@ -435,6 +504,58 @@
         QCOMPARE(finished.last().at(0).value<TInstallResult>().output, Streamed + "Success\n");
     }
 
+    // The job's progress and output lines, told on the worker thread, arrive as the tool's own
+    // signals with the same arguments.
+    void toolPassesOnWhatTheJobTells()
+    {
+        bridge->answer("install.txt", Streamed + "Success\n");
+        TAdbTool adb;
+        QSignalSpy progress(&adb, &TAdbTool::installProgress);
+        QSignalSpy output(&adb, &TAdbTool::installOutput);
+        QSignalSpy finished(&adb, &TAdbTool::installFinished);
+        QVERIFY(adb.installToDevices(installParams()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(progress.size(), TInstallJob::StepCount, 10000);
+        for (const QVariantList &step : progress)
+            QCOMPARE(step.at(1).toInt(), TInstallJob::StepCount);
+        QTRY_COMPARE_WITH_TIMEOUT(output.size(), 2, 10000);
+        QCOMPARE(output.at(0).at(0).toString(), QString("Performing Streamed Install"));
+        QCOMPARE(output.at(1).at(0).toString(), QString("Success"));
+    }
+
+    // A refused install reaches installFinished as its plain message and frees the tool, which
+    // then takes another install.
+    void toolReportsARefusedInstall()
+    {
+        bridge->answer("install.txt",
+                       Streamed + FailedToInstall + "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]\n", 1);
+        TAdbTool adb;
+        QSignalSpy finished(&adb, &TAdbTool::installFinished);
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(adb.installToDevices(installParams()));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), count, 10000);
+            QCOMPARE(finished.last().at(1).toString(), Msg(DeviceMessages::SignatureMismatch));
+            QVERIFY(!adb.isBusy());
+            QCOMPARE(leftBehind(), QStringList{});
+        }
+    }
+
+    // Shutdown waits for the install it cancels, so the bridge and the private folder are gone as
+    // soon as it returns.
+    void shutdownEndsARunningInstall()
+    {
+        QVERIFY(hangInstall());
+        TAdbTool adb;
+        QVERIFY(adb.installToDevices(installParams()));
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid() > 0, 10000);
+        const qint64 pid = writtenPid();
+        QVERIFY(isRunning(pid));
+        adb.Shutdown();
+        QVERIFY(!isRunning(pid));
+        QCOMPARE(leftBehind(), QStringList{});
+    }
+
     // With Tools/adb removed and PATH set to the work folder, which holds no adb, listDevices must
     // throw AdbMissing.
     void missingBridgeIsToldPlainly()
